The NewFile tests only ever have one file in the directory at a time, so nothing checks that files written there together stay apart. A dropped file could take a neighbour's staging name with it, or two files could mix up their contents, and the tests would still pass. Please cover, in both staging modes, two files written side by side and kept while a third is dropped. The dropped-file test should also confirm what the directory shows before the drop, so that an empty directory afterwards means something in the hidden mode. The existing checks must stay as strict.

The tests run each scenario in both staging modes, with a fresh TempDir per mode, and each scenario creates exactly one NewFile. That covers the life of a single file well. It says nothing about several files that are open in the same directory, although the fixed prefix "citius-7-0-" and the random part of the name exist precisely so that files can share one.

The hidden mode is where this matters most. There, every file being written has a visible ".part" name, and dropping the NewFile has to remove that name. If the cleanup removed every ".part" entry instead of its own, the present tests would pass, because the only entry in the directory belongs to the dropped file. With one file, "removes its own name" and "removes all staging names" give the same result.

The dropped-file test has a related weakness. It writes 64 KiB, leaves the scope and expects an empty directory, but it never looks at the directory before that. If the hidden mode put its ".part" file somewhere else, the final check would still hold, since the directory would have been empty all along. Checking the staged state first turns the final check into evidence of a removal in the hidden mode. In the unnamed mode the earlier check pins down that the directory is empty during the write as well.

Both needs call for the same question: which names does the directory show while files are being written? The first test already answers it inline, but only for one file, since it asserts a size of 1 and matches the first element of the set. I move that logic into a helper, expect_staged, which takes the directory, the Way and the expected count. Copying the branch into each test would be the alternative, but the new scenario needs it twice and the dropped-file test once, so copies would soon drift apart.

The helper must not be weaker than the inline code. For the unnamed mode it still requires an empty set. For the hidden mode it compares the size with the count and then matches every name against the pattern, so with a count of 1 it demands the same as before. The size check becomes EXPECT_EQ instead of ASSERT_EQ, because the loop is safe on a set of any size, and a wrong count then still reports any name that does not fit the pattern. A failure still fails the test; the test merely runs on after it.

The new scenario opens two files that will be kept, then a third in an inner scope. While all three are open, the hidden mode must show three names. After the inner scope ends it must show two. Take a cleanup that wipes every ".part" entry: today's dropped-file test goes from one name to zero and passes, whereas the new test finds zero names where it expects two, and fails.

A mix-up of contents needs its own check. I write to the two remaining files alternately, so that one receives "one, " and then "whole\n", while the other receives "other, " and then "whole\n". The expected results are "one, whole\n" and "other, whole\n". If both NewFile objects wrote to the same underlying file, the pieces would run together and at least one comparison would fail. Writing each file in a single call would also reveal a shared file, but alternating resembles real use in pieces more closely.

I call keep() on both files before waiting for either. The contract of NewFile is that flushing and naming happen in the background, so this order gives the two pieces of background work a chance to overlap. Waiting for the first before keeping the second would make the scenario sequential and leave that out. I keep them in the reverse of the order in which they were created, so that the test does not rest on a first-in, first-out order.

Only after both waits succeed does the test read the files and list the directory. The listing must equal the set of the two returned file names. This one comparison covers several things: no staging name remains, the dropped file has not come back, and both kept files are present. If the two paths were the same, the two content comparisons could not both pass, because the expected texts differ.

Names are random, so I consider whether the scenario can fail by chance. Six characters drawn from letters and digits give 62 to the power of 6 possibilities, which is more than 56 billion. Two files drawing the same name is therefore not a practical concern. Controlling the random draw would need a hook in NewFile, which is not justified for this.

The staged check has to come before the first keep() in the new test. In the unnamed mode the helper demands an empty directory, and a kept file would rightly break that. I place both calls ahead of the writes to the two surviving files, where the directory can hold staging names only. The scenario uses a subdirectory of the TempDir, as the first test does, so create() makes the directory here as well.

A few comments have to follow. The field shown_while_written describes "the one name seen meanwhile", which no longer holds when three files are open, so it should speak of each name. The opening comment says that the file must end up as the only entry, and that is now true only of a file written alone. I also include cstddef for the count's type, and utility, since the tests call std::move.

@@ -2,19 +2,22 @@
  * Checks NewFile, which writes a new file in pieces under a placeholder and gives it its final
  * name only when keep() is called. keep() returns the chosen path along with a handle whose wait()
  * reports whether the file reached disk. Both staging modes are run: an unnamed file, and a hidden
- * ".part" name. The file must end up as the only entry in the directory, with its full contents
- * and owner-only permissions, while a file dropped before keep() leaves no trace.
+ * ".part" name. A file written alone must end up as the only entry in the directory, with its full
+ * contents and owner-only permissions, while a file dropped before keep() leaves no trace. Files
+ * written side by side in one directory must each keep their own name and contents.
  */
 #include "citius/durable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -40,7 +43,7 @@
 struct Way {
   const char* name;
   Staging staging;
-  const char* shown_while_written;  // the pattern of the one name seen meanwhile; none: nullptr
+  const char* shown_while_written;  // the pattern of each name seen meanwhile; none: nullptr
 };
 
 // Both ways a file waits for its name: unnamed, and under a hidden name as on file systems
@@ -49,6 +52,19 @@
     {"unnamed", Staging::Unnamed, nullptr},
     {"hidden name", Staging::Hidden, "\\.citius-7-0-[A-Za-z0-9]{6}\\.part"},
 };
+
+// Checks that `dir` shows `count` files being written the given way, and nothing besides.
+void expect_staged(const std::filesystem::path& dir, const Way& way, std::size_t count) {
+  const std::set<std::string> meanwhile = names_in(dir);
+  if (way.shown_while_written == nullptr) {
+    EXPECT_TRUE(meanwhile.empty());
+    return;
+  }
+  EXPECT_EQ(meanwhile.size(), count);
+  for (const std::string& name : meanwhile) {
+    EXPECT_TRUE(std::regex_match(name, std::regex(way.shown_while_written))) << name;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +80,7 @@
 
     // While the file is being written, the unnamed mode shows nothing and the hidden mode shows
     // exactly one .part name.
-    const std::set<std::string> meanwhile = names_in(dir);
-    if (way.shown_while_written == nullptr) {
-      EXPECT_TRUE(meanwhile.empty());
-    } else {
-      ASSERT_EQ(meanwhile.size(), 1u);
-      EXPECT_TRUE(std::regex_match(*meanwhile.begin(), std::regex(way.shown_while_written)))
-          << *meanwhile.begin();
-    }
+    expect_staged(dir, way, 1);
 
     ASSERT_TRUE(file->write("second half\n%%EOF\n"));
     // keep() is called on an rvalue, so the NewFile is used up by it.
@@ -93,6 +102,44 @@
   }
 }
 
+TEST(NewFile, FilesOfOneFolderDoNotDisturbEachOther) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir temp;
+    const auto dir = temp.path() / "citius";
+    auto one = NewFile::create(dir, "citius-7-0-", ".pdf", way.staging);
+    ASSERT_TRUE(one) << one.error().message;
+    auto other = NewFile::create(dir, "citius-7-0-", ".pdf", way.staging);
+    ASSERT_TRUE(other) << other.error().message;
+    {
+      auto dropped = NewFile::create(dir, "citius-7-0-", ".pdf", way.staging);
+      ASSERT_TRUE(dropped) << dropped.error().message;
+      expect_staged(dir, way, 3);
+    }
+    // The dropped file takes only its own staging name with it.
+    expect_staged(dir, way, 2);
+
+    // The writes alternate, so that a mix-up of the two files shows in their contents.
+    ASSERT_TRUE(one->write("one, "));
+    ASSERT_TRUE(other->write("other, "));
+    ASSERT_TRUE(one->write("whole\n"));
+    ASSERT_TRUE(other->write("whole\n"));
+
+    // Both are kept before either is waited for, so their background work may overlap.
+    auto kept_other = std::move(*other).keep();
+    ASSERT_TRUE(kept_other) << kept_other.error().message;
+    auto kept_one = std::move(*one).keep();
+    ASSERT_TRUE(kept_one) << kept_one.error().message;
+    ASSERT_TRUE(kept_one->second.wait());
+    ASSERT_TRUE(kept_other->second.wait());
+
+    EXPECT_EQ(read_file(kept_one->first), "one, whole\n");
+    EXPECT_EQ(read_file(kept_other->first), "other, whole\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{kept_one->first.filename().string(),
+                                                    kept_other->first.filename().string()}));
+  }
+}
+
 TEST(NewFile, LetGoOfBeforeItIsKeptLeavesNothing) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -102,6 +149,7 @@
       ASSERT_TRUE(file) << file.error().message;
       // 64 KiB is written before the NewFile goes out of scope without being kept.
       ASSERT_TRUE(file->write(std::string(64 * 1024, 'x')));
+      expect_staged(temp.path(), way, 1);
     }
     EXPECT_TRUE(names_in(temp.path()).empty());
   }
